The probe proposal is tested almost entirely on the external side. The internal side has its own probe catalog, yet only the tie case switches to it, and that case checks just the probe text and the sign. A proposal taken from the wrong catalog after the switch could go unnoticed. Please run the existing proposal cases on the internal side too, both when the side is switched and when the pitch is typed again afterwards. Also cover the side switch in inches and a change of starts on the internal side. Existing checks must stay.

The window keeps two probe catalogs, `mdDiamOut` for external threads and `mdDiamIn` for internal ones, and a link, `dsDiam`, to the one that the grid shows and the proposal walks. The cases of `proposal` finish by comparing the grid row with the cursor of `mdDiamOut`, so they judge the external side alone. The internal catalog is reached in `tieTakesTheSmaller`, which clicks `rbIn` and expects "0.5" with the sign showing.

That single case proves that the switch proposes something from the internal catalog, but it says little else. It does not look at the stored diameter after the click, nor at the grid, nor at what a later input does while the internal side is selected. A mistake in which the switch uses one catalog and the next input walks the other would pass it.

The rows in `proposal_data` already describe what matters: nearest below, nearest above, all entries too small, all too large inside or beyond the band, a single entry and none at all. None of those rules depends on the side. I therefore want to reuse the rows as they are, through an `internalProposal_data` that simply calls `proposal_data`, and say in the comment above the rows that they now serve both sides.

The obvious alternative is a further column, such as a flag for the side. That would touch every row, and I would have to repeat each row with the flag set to get the same coverage. It would also force one test body to serve two different sequences, because the internal test has an extra step in the middle. A second function over shared rows stays shorter, and a new row automatically counts for both sides.

The internal sequence has three stages. First the flanks and the pitch are typed while the external side is selected and its catalog is empty. Then `rbIn` is clicked, which proposes with d0 read back from the optimum text. Finally the same pitch is typed again, which runs the update from the pitch itself. Both ways must arrive at the same probe and the same sign, which is what someone using the window expects.

I empty the wire catalog deliberately in that test. With nothing to choose, the probe reads 0 and the sign is hidden, so the stage before the click has a definite expectation. It also means that a walk through the wrong list after the click cannot produce a plausible diameter by accident. Any row that expects a non-zero probe then fails at once.

Take the row with entries 0.5 and 1.0, pitch 1.5 and flanks of 30 degrees. Today it is loaded into `mdDiamOut`, and typing the pitch gives "1" without the sign; the internal side is never asked. In `internalProposal` the same entries go into `mdDiamIn`. The probe reads "0" after the first typing, "1" after the click, and "1" again after the pitch is retyped, with the sign hidden at all three points.

The row with entries 0.5 and 0.6, pitch 1 and flanks of 60 degrees shows the sign as well. Here d0 is 1, so 0.6 is the largest entry and lies under 0.75. On the internal side the probe goes from "0" with no sign to "0.6" with the sign at the click, and stays there after the retyped pitch.

Since the same group of checks is needed several times, I move it into a helper, `CheckProposal`, which looks at the messages, the probe text, the stored diameter and the sign. `proposal` uses it too, so no check is lost there. A failed `QCOMPARE` inside a helper only returns from the helper, so the calling test carries on and may report further failures. That is acceptable here, because the test is already marked as failed, and the comment on the helper says so.

The click also gets a helper, `SelectInternalSide`, which verifies that `dsDiam` points at `mdDiamIn` afterwards. When the switch itself breaks, that check names the cause directly instead of leaving me to infer it from a wrong diameter. `tieTakesTheSmaller` goes through it as well, and its own expectations remain. I compare the pointers with `QVERIFY`, since printing two addresses would help nobody.

I do not retype the pitch in the tie case. Its comment points out that d0 read back from the text is exactly 0.75, which makes the two distances truly equal. A d0 computed from the pitch and the flank angles may differ from 0.75 in its last bits, and such a difference could decide the tie either way. The shared rows have no such tie, so typing the pitch again is safe for them.

Inches deserve their own check on this side, because the optimum is shown there as a short rounded text. At the end of `proposalInInches` I fill the internal catalog with 0.5 and 1.0 and switch. With d0 near 0.866 mm, 1.0 is nearer and within the band. Dividing 1 by 25.4 gives 0.03937, so the field shows "0.0394", while the stored diameter must be 1.0 mm and not the rounded inches converted back.

The change of starts covers the case where both catalogs are filled and would disagree. With pitch 1.5, the wire set proposes "0.866", while balls of 0.5 and 0.6 give "0.6" with the sign, as 0.6 is below 0.75 times 0.86603, about 0.6495. After the switch I type 0.866 over the proposal, which hides the sign, and then set two starts. The lead must read "3.00000" and the probe must return to "0.6", which shows that the later update still walks the internal catalog.

The grid comparison in `internalProposal` comes after the retyped pitch and uses `CursorRow` on `mdDiamIn`, just as `proposal` does with the external catalog. I compare the grid with the cursor and do not expect a fixed index, because the walk may leave the cursor past the last entry and `CursorRow` already allows for that. Nothing outside the tests has to change, and the new cases expect only what the existing rows and the documented link between grid and catalog already imply.

@@ -31,6 +31,26 @@
     // The cursor can sit one past the last entry; clamping puts it on the last row, e.g. Count 5
     // and Position 5 give row 4.
     return static_cast<int>(std::min(catalog.Position(), catalog.Count() - 1));
+}
+
+// The window after a proposal: no message, the probe field's text, the stored diameter and the
+// sign. A failed check leaves only this function; the calling test goes on and may report more.
+void CheckProposal(const SrDiamTester& w, const QString& probe, bool sign)
+{
+    QVERIFY(w.Messages.isEmpty());
+    QCOMPARE(w.ui->edDiam->Text(), probe);
+    // The stored probe diameter is the catalog value itself, not a parsed copy of a rounded
+    // text.
+    QCOMPARE(w.ProbeDiameterMm, probe.toDouble());
+    QCOMPARE(w.ui->lSign->isHidden(), !sign);
+}
+
+// Switches to the internal side as a user does; from then on the grid and the proposal must use
+// the ball catalog.
+void SelectInternalSide(SrDiamTester& w)
+{
+    QTest::mouseClick(w.ui->rbIn, Qt::LeftButton);
+    QVERIFY(w.dsDiam == &w.mdDiamIn);
 }
 
 } // namespace
@@ -144,7 +164,8 @@
     }
 
     // d0 comes from the pitch with flanks of 30 degrees (d0 = 0.57735 P) or
-    // 60 degrees (d0 = P).
+    // 60 degrees (d0 = P). internalProposal runs the same rows on the internal
+    // side, so each row must hold for either catalog.
     void proposal_data()
     {
         // The catalog is loaded row by row; the probe column is the edDiam text expected
@@ -209,14 +230,42 @@
         Type(w->ui->edYg, flank);
         Type(w->ui->edStapka, pitch);
 
-        QVERIFY(w->Messages.isEmpty());
-        QCOMPARE(w->ui->edDiam->Text(), probe);
-        // The stored probe diameter is the catalog value itself, not a parsed copy of a rounded
-        // text.
-        QCOMPARE(w->ProbeDiameterMm, probe.toDouble());
-        QCOMPARE(w->ui->lSign->isHidden(), !sign);
+        CheckProposal(*w, probe, sign);
         // The grid highlights where the walk left the catalog's cursor.
         QCOMPARE(GridRow(*w), CursorRow(w->mdDiamOut));
+    }
+
+    void internalProposal_data() { proposal_data(); }
+
+    // The internal side proposes in two ways: the side switch takes d0 from the optimum text, a
+    // pitch typed afterwards takes it from the pitch. Both must give the row's probe and sign.
+    void internalProposal()
+    {
+        QFETCH(QList<double>, catalog);
+        QFETCH(QString, pitch);
+        QFETCH(QString, flank);
+        QFETCH(QString, probe);
+        QFETCH(bool, sign);
+
+        auto w = OpenWindow();
+        // The wire catalog is empty, so a walk through the wrong list finds no diameter.
+        w->FillCatalog(w->mdDiamOut, {});
+        w->mdDiamIn.Open();
+        for (double d : catalog)
+            w->mdDiamIn.AppendLoaded(d);
+        Type(w->ui->edBg, flank);
+        Type(w->ui->edYg, flank);
+        Type(w->ui->edStapka, pitch);
+        // Still the external side: nothing to choose from, whatever the ball catalog holds.
+        CheckProposal(*w, "0", false);
+
+        SelectInternalSide(*w);
+        CheckProposal(*w, probe, sign);
+
+        Type(w->ui->edStapka, pitch);
+        CheckProposal(*w, probe, sign);
+        // The grid now shows the ball catalog and highlights its cursor.
+        QCOMPARE(GridRow(*w), CursorRow(w->mdDiamIn));
     }
 
     // Ties go to the smaller diameter; the side switch proposes with d0 read
@@ -234,7 +283,7 @@
         Type(w->ui->edStapka, "0.75");
         QCOMPARE(w->ui->lDiamN->Caption(), QString("0.75000"));
         // Clicking rbIn switches the side, which runs the proposal against mdDiamIn.
-        QTest::mouseClick(w->ui->rbIn, Qt::LeftButton);
+        SelectInternalSide(*w);
         QCOMPARE(w->ui->edDiam->Text(), QString("0.5"));
         // 0.5625 is 0.75 d0, the lower edge of the band.
         QVERIFY(!w->ui->lSign->isHidden()); // 0.5 <= 0.5625
@@ -264,6 +313,13 @@
         QCOMPARE(wi->ProbeDiameterMm, 0.866);
         // 0.866 against d0 = 0.86602 is well inside the band.
         QVERIFY(wi->ui->lSign->isHidden());
+        // The side switch in inches: 1.0 is the nearer ball, and 1 / 25.4 = 0.03937 is displayed
+        // as 0.0394 while the stored diameter stays the catalog's.
+        wi->FillCatalog(wi->mdDiamIn, {0.5, 1.0});
+        SelectInternalSide(*wi);
+        QCOMPARE(wi->ui->edDiam->Text(), QString("0.0394"));
+        QCOMPARE(wi->ProbeDiameterMm, 1.0);
+        QVERIFY(wi->ui->lSign->isHidden());
     }
 
     // The sign band is open: exactly 0.75 and 1.25 times d0 show the sign.
@@ -325,6 +381,26 @@
         QCOMPARE(w->ui->edDiam->Text(), QString("0.866"));
         QCOMPARE(w->ProbeDiameterMm, 0.866);
         QVERIFY(w->ui->lSign->isHidden());
+    }
+
+    // With both catalogs filled, a change of starts on the internal side proposes from the ball
+    // catalog, although the wire catalog holds a nearer diameter.
+    void startsChangeOnInternalSide()
+    {
+        auto w = OpenWindow();
+        w->FillCatalog(w->mdDiamOut, WireSet);
+        w->FillCatalog(w->mdDiamIn, {0.5, 0.6});
+        Type(w->ui->edStapka, "1.5");
+        CheckProposal(*w, "0.866", false);
+        // The largest ball, 0.6, is below 0.75 d0 = 0.6495, so the switch brings up the sign.
+        SelectInternalSide(*w);
+        CheckProposal(*w, "0.6", true);
+        // A typed value replaces the proposal until the starts change.
+        Type(w->ui->edDiam, "0.866");
+        CheckProposal(*w, "0.866", false);
+        Type(w->ui->edBrH, "2");
+        QCOMPARE(w->ui->lPodem->Caption(), QString("3.00000"));
+        CheckProposal(*w, "0.6", true);
     }
 
     void pitchChangeClearsResults()
